Tests on the private bus can give the fake portal a setting and change it, but they cannot take it away again. Passing an invalid QVariant to `change()` stores that QVariant in the settings map and then tries to signal a value D-Bus cannot carry, so later reads are spoiled too. A test should be able to unset a setting this way: listeners are told with an empty string, `Read` answers with an empty string, and `ReadAll` leaves the setting out. An invalid QVariant written straight into `values` should also read as a missing setting.

`PortalBus::change()` does two things today: it inserts the value into `m_portal.values[group]` under `key`, and it emits `SettingChanged` with the same value in a `QDBusVariant`. That covers a setting that appears and a setting that moves to another value. It does not cover a setting that goes away, although a desktop can lose one and the code under test has to cope with that. The natural way to express it through the present signature is an invalid `QVariant`, because that is how Qt itself says that there is no value.

With the present lines that call goes wrong in every direction. The comment in `Read` already states the rule that matters: an invalid `QVariant` cannot be sent over D-Bus. `change()` ignores this rule and hands the invalid value to the signal, so listeners on the bus probably hear nothing at all. The invalid value also stays in the map, where it affects later queries.

`Read` looks protected, but its fallback only works for an absent entry. `value(key, QString())` returns the default when the key is not in the map, and returns the stored value when the key is there, even if that stored value is invalid. `ReadAll` has no protection, because it copies `it.value()` whole into the reply. One unsendable entry therefore probably costs the caller the complete answer, including the settings that are fine.

Take a map that holds only the group `org.freedesktop.appearance` with `contrast` set to `uint(1)`, and call `change()` for that key with `QVariant()`. Under the present lines the map still has the key, now with an invalid value; the signal carries an invalid value; `Read` finds the key and wraps the invalid value; and `ReadAll` returns the group with the invalid entry inside. Under the new lines the key is removed, and the group goes with it because nothing else is in it. The signal carries an empty string, `Read` returns an empty string, and `ReadAll` returns an empty map.

I treat the invalid `QVariant` as the request to unset, rather than giving `PortalBus` a separate member function for it. A new member has to be declared in the class, and the present signature already accepts the invalid value without giving it a useful meaning. Callers that pass real values, such as `false`, `1.25` or `uint(0)`, keep their path: `isValid()` is true for all of these, so the value is inserted and signalled exactly as before. I must test validity and not truth or `isNull()`, because `false` and `0` are ordinary settings, and a null `QString` is a valid `QVariant` that can be sent.

The signal needs some value, because its third argument is a variant and D-Bus has no null. I use the empty string, since that is what `Read` already gives for a missing key. A listener that takes the value from the signal and one that reads back at once then see the same thing. To keep the two from drifting apart, the substitution lives in one small helper, `valueToSend`, which both `Read` and `change()` call. `Read` can then look the key up without a default, because a missing key yields an invalid `QVariant` and the helper turns it into the same empty string as today.

Cleaning up in `change()` alone is not enough. `values` is a public member of the fake portal, so a test can write an invalid `QVariant` into it without going through `change()`. For that reason `ReadAll` passes each group through `settingsWithValue`, which copies only the valid entries. A group that a test seeds as an empty map still appears in the reply as an empty map, because I filter the settings and not the groups.

The removal itself has a few edge cases. Using `operator[]` on an unknown group would create it just to remove a key from it, so I look the group up with `find()` and do nothing to the map when it is absent. I erase the group only if `remove()` really took a key out and the group is empty afterwards. This undoes what the first insertion did, and it leaves alone a group that was seeded empty. Unsetting a key that is already absent still emits the signal, which matches how `change()` signals today even when the value is equal to the old one.

The order stays as it is: the map is updated first and the signal follows, so a listener that reads back immediately gets the new state. The comment in `change()` speaks of the new value being stored, which no longer fits an unset, so I reword it. The description above `ReadAll` should also say what an invalid `QVariant` means, because that is where a test author learns how `values` and `change()` work together.

A test should set two keys in one group, unset one, and check that the signal arrives with an empty string, that `Read` gives the same, and that `ReadAll` still returns the other key. A second test should unset the last key and find the group gone. A third should write an invalid `QVariant` directly into `values` beside a valid one and expect `ReadAll` to return only the valid one. How `DesktopSettings` interprets an empty string for a boolean or numeric setting still has to be checked before a test expects a particular result from it.

@@ -7,27 +7,51 @@
 
 namespace tidora::test {
 
+namespace {
+
+// What goes over the bus for `value`. D-Bus has no null and an invalid QVariant cannot be sent, so
+// a setting without a value travels as an empty string.
+QVariant valueToSend(const QVariant& value)
+{
+    return value.isValid() ? value : QVariant(QString());
+}
+
+// The settings of one group that have a value. A single invalid QVariant would make the whole
+// ReadAll reply impossible to send.
+QVariantMap settingsWithValue(const QVariantMap& group)
+{
+    QVariantMap out;
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        if (it.value().isValid())
+            out.insert(it.key(), it.value());
+    return out;
+}
+
+} // namespace
+
 // Gives tests a private session bus: the constructor writes a configuration into a temporary
 // folder, starts dbus-daemon on it and reads the bus address from its output. Unless told
 // otherwise, it then puts the settings object on that bus over a connection of its own. Code under
 // test joins through connect(), its queries are answered from `values` and counted in `reads`, and
-// change() updates the same map before signalling.
+// change() updates the same map before signalling. Given an invalid QVariant, change() takes the
+// setting out of the map, and listeners are told with an empty string. An invalid QVariant written
+// straight into `values` reads as a missing setting too.
 QMap<QString, QVariantMap> FakePortalSettings::ReadAll(const QStringList& groups)
 {
     ++reads;
     QMap<QString, QVariantMap> out;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (groups.isEmpty() || groups.contains(it.key()))
-            out.insert(it.key(), it.value());
+            out.insert(it.key(), settingsWithValue(it.value()));
     return out;
 }
 
 QDBusVariant FakePortalSettings::Read(const QString& group, const QString& key)
 {
     ++reads;
-    // A missing group or key falls back to a QString, since an invalid QVariant cannot be sent
-    // over D-Bus.
-    const QVariant value = values.value(group).value(key, QString());
+    // A missing group or key gives an invalid QVariant here, just like a setting stored without a
+    // value, so all of them are answered with an empty string.
+    const QVariant value = valueToSend(values.value(group).value(key));
     return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
 }
 
@@ -85,9 +109,17 @@
 
 void PortalBus::change(const QString& group, const QString& key, const QVariant& value)
 {
-    // Stored before the signal, so a listener that reads back at once gets the new value.
-    m_portal.values[group].insert(key, value);
-    Q_EMIT m_portal.SettingChanged(group, key, QDBusVariant(value));
+    // The map is updated before the signal, so a listener that reads back at once gets the new
+    // state.
+    if (value.isValid()) {
+        m_portal.values[group].insert(key, value);
+    } else if (auto it = m_portal.values.find(group); it != m_portal.values.end()) {
+        // The group goes with its last setting, as insert() above brings it with the first.
+        if (it->remove(key) > 0 && it->isEmpty())
+            m_portal.values.erase(it);
+    }
+    // Sent even if nothing was there to unset, as it is for a value equal to the old one.
+    Q_EMIT m_portal.SettingChanged(group, key, QDBusVariant(valueToSend(value)));
 }
 
 } // namespace tidora::test
